The sample replies exercise only the simplest Markdown lists. Every list is flat, no item carries a checkbox, and no block is a quote, although chat assistants write all of these often. The Markdown benchmarks therefore say nothing about what such blocks cost. Generated replies should also contain nested bullet items, under bullets as well as under numbered items, task lists with open and ticked boxes, and block quotes. A nested item must stay in its parent's list in the joined text. The same seed must still repeat its data, but that data may differ from today's.

The variety of a generated reply is decided in appendConstruct, where one draw out of 14 picks the kind of block. Draws 1 and 2 give a bullet list whose items are a marker, "- " or "* ", followed by a sentence. Draw 3 gives a numbered list, with each item at the left margin. Nothing there indents an item, writes a checkbox or starts a line with ">". A renderer that is slow at exactly those forms would look fine in any measurement based on this data.

This matters because the callers measure precisely that kind of work. MarkdownBenchmark takes a megabyte from replyBlocks and from sampleReplies, and ModelStall feeds a reply of 2,000 bytes to its LocalService. None of them chooses constructs, so the new forms belong in the common generator, and each caller gets them through the same functions with the same signatures.

I keep the draw at 14 and give case 7, which today falls into the default paragraph, to the quote. That turns seven paragraph draws into six and leaves the odds of the other kinds of block alone. Raising the limit to 15 would also work, but it would make every other kind slightly rarer for no benefit. Nesting and checkboxes are variations of the lists that already exist, so they need no case of their own.

For bullet lists, one draw per list decides whether it is a task list, with odds of one in four. Checkboxes then appear on all items of a list or on none, which is how people write them. In a task list a third of the boxes are ticked. Each item after the first is nested with odds of one in four, by two spaces, which is the width of the parent's marker. The first item must stay at the margin, because it has no item of its own list above it. That is why the loop now counts upward and tests i > 0.

Numbered lists need a different indentation. The marker "1. " is three characters wide, and the last number is at most 6, so three spaces always reach the parent's text. Two spaces would be too few, and the bullet would start a separate list. One numbered item in four gets one or two bullets below it. The nested item remains a block of its own in the returned list, in line with how items are appended today. Indented by three spaces at most, it is still a valid list item when a benchmark parses it alone, since an indented code block needs four.

The second part of the problem is in isItem, which reply uses to choose between a single line break and a blank line. It looks only at the very start of a block. Take the blocks "- bir ve." and "  - soru yanıt.": under the present test the second is not an item, because it starts with a space, so the two would be joined by "\n\n". The list would become loose, and the text would no longer look like what an assistant writes. With leading spaces ignored, both are items and the join is "\n". The other blocks begin with a visible character, so they are classified as before.

A quote is built from a paragraph, and a paragraph can contain a line break. Prefixing only the first line would still parse, because Markdown allows lazy continuation, but it would not be the usual form. I therefore mark each line: "bir ve.\nsoru." becomes "> bir ve.\n> soru.". Today the same draw of 7 yields the paragraph without any mark. Two quotes in a row are kept apart by the blank line that reply puts between blocks that are not items.

The order of draws deserves care, since it determines the data. The present bullet line draws the marker and the sentence in two operands of one +, and C++ does not fix which operand is evaluated first. With more draws per item I prefer separate statements: indentation, marker, checkbox, then the sentence. For example, in a task list a second item that draws 0 for nesting, 1 for the marker and 0 for the box starts with "  * [x] ", whereas today a marker draw of 1 gives just "* ".

The extra draws shift everything generated after them, so a given seed yields different replies, and in a mixed conversation also different questions and identifiers. This cannot be avoided if the default data is to contain the new forms. Measurements taken with the earlier data should not be compared with new ones. Whether anything stores a digest of the sample text still has to be checked, though the benchmarks only seem to need its approximate size.

A test should generate a large reply twice from the same seed and expect equal bytes. On the output of replyBlocks it should check that an indented block always follows another list item, that each line of a quote starts with "> ", and that nested items, both kinds of checkbox and quotes all occur in a megabyte. On the joined text it should check that no blank line comes directly before a nested item.

@@ -2,9 +2,9 @@
  * Generates deterministic Markdown chat content from a 64-bit Mersenne Twister. Every choice goes
  * through below(), so one seed fixes the whole sequence, and the order of calls changes the data.
  * Words come from a fixed Turkish and English list. Sentences add emphasis, links, code or emoji,
- * and blocks are headings, lists, tables, rules, code or paragraphs. reply() joins the blocks from
- * replyBlocks(), message sizes follow a log-uniform spread, and archive() spreads messages over
- * sessions to reach a file size.
+ * and blocks are headings, lists (also nested ones and task lists), quotes, tables, rules, code or
+ * paragraphs. reply() joins the blocks from replyBlocks(), message sizes follow a log-uniform
+ * spread, and archive() spreads messages over sessions to reach a file size.
  */
 #include "support/SampleData.h"
 
@@ -33,8 +33,10 @@
 /// The end of a block: list items follow each other, everything else has an empty line behind it.
 bool isItem(const QByteArray &block)
 {
-    return block.startsWith("- ") || block.startsWith("* ") ||
-           (!block.isEmpty() && block.front() >= '0' && block.front() <= '9');
+    // A nested item is indented, and no other kind of block starts with a space.
+    const QByteArray text = block.trimmed();
+    return text.startsWith("- ") || text.startsWith("* ") ||
+           (!text.isEmpty() && text.front() >= '0' && text.front() <= '9');
 }
 
 } // namespace
@@ -127,21 +129,37 @@
 void SampleData::appendConstruct(QByteArrayList &blocks)
 {
     // Of 14 equal draws there are 1 heading, 2 bullet lists, 1 numbered list, 1 table, 1 rule, 1
-    // code block and 7 paragraphs. Each list item is appended as a block of its own.
+    // code block, 1 quote and 6 paragraphs. Each list item, nested or not, is appended as a block
+    // of its own.
     switch (below(14)) {
     case 0:
         blocks.append(QByteArray(1 + below(4), '#') + " " + words(2 + below(4)));
         return;
     case 1:
-    case 2:
-        for (int i = 2 + below(5); i > 0; --i) {
-            blocks.append((below(2) == 0 ? "- " : "* ") + styledSentence());
-        }
-        return;
+    case 2: {
+        // One bullet list in four is a task list, with a third of its boxes ticked. A quarter of
+        // the items after the first are nested; the first has no item above it to belong to.
+        const bool isTaskList = below(4) == 0;
+        const int count = 2 + below(5);
+        for (int i = 0; i < count; ++i) {
+            // One draw per statement, so that their order is fixed.
+            QByteArray item = i > 0 && below(4) == 0 ? "  " : "";
+            item += below(2) == 0 ? "- " : "* ";
+            if (isTaskList) {
+                item += below(3) == 0 ? "[x] " : "[ ] ";
+            }
+            blocks.append(item + styledSentence());
+        }
+        return;
+    }
     case 3:
-        // Numbers count up from 1 to a last number between 2 and 6.
+        // Numbers count up from 1 to a last number between 2 and 6. One item in four has one or
+        // two bullet items below it, indented by the width of "1. ".
         for (int i = 1, last = 2 + below(5); i <= last; ++i) {
             blocks.append(QByteArray::number(i) + ". " + styledSentence());
+            for (int nested = below(4) == 0 ? 1 + below(2) : 0; nested > 0; --nested) {
+                blocks.append("   - " + styledSentence());
+            }
         }
         return;
     case 4:
@@ -152,6 +170,10 @@
         return;
     case 6:
         blocks.append(codeLines());
+        return;
+    case 7:
+        // Each line of the paragraph gets the mark, also one behind a line break.
+        blocks.append("> " + paragraph().replace('\n', "\n> "));
         return;
     default:
         blocks.append(paragraph());
@@ -184,8 +206,8 @@
     QByteArray text;
     bool wasItem = false;
     for (const QByteArray &block : replyBlocks(size)) {
-        // List items join with a single line break so they stay one list; every other block is set
-        // apart by a blank line.
+        // List items join with a single line break so they stay one list, and nested ones stay
+        // with their parent; every other block is set apart by a blank line.
         const bool follows = wasItem && isItem(block);
         text += text.isEmpty() ? "" : follows ? "\n" : "\n\n";
         text += block;
